The compare panel reports PSNR and SSIM of values clamped to 0 to 1. Two HDR outputs that differ only above 1 are therefore called equal, NaN counts as 0, and for integer textures PSNR is just "undefined". Nothing says where the images differ.

While "Show the difference" is ticked, the panel should also give the largest difference of the unclamped values with its channel and texel, how many texels differ, and how many hold NaN or infinity, with the first such texel. Texels count from the lower left. The checkbox's tooltip should mention this. With the box unticked, the text stays as it is.

At present `measure` takes the two compared images, runs `clampToScreen` over both, matches them into an `ImagePair`, and builds a text from PSNR and SSIM. Both numbers are averages over the picture, and both see only clamped samples. The one trace of the clamping is the final line "of the values from 0 to 1". That is right for the metrics, since `ssim` refuses colours outside 0 to 1, but it leaves the user without the facts needed to track down a difference.

The clearest failure is an HDR buffer. Suppose both images are 16x16 with a single float channel R and hold 1.0 everywhere, except that the first has 1.5 in column 3 of the top row. Clamping turns 1.5 into 1.0, so the present text begins "PSNR infinite: the images are equal", goes on with "SSIM 1.00000" and ends with the note about 0 to 1. The images are not equal, and one texel is off by 0.5.

With the box ticked, the same input keeps those three lines and gains two more: "Largest difference 0.5 in R at texel 3, 15" and "Texels that differ: 1 of 256". The top row becomes 15 because `Image` stores rows from top to bottom, while the view reports the hovered texel from the lower left. I convert with `pair.height() - 1 - y`, so that the user can move the mouse to the very texel that the text names.

Integers are the second case. For a texture of identifiers where one texel is 7 in one image and 9 in the other, `psnr` returns NaN and the panel says "undefined". `ImagePair::difference` works on integer samples too, so the new text can say that the largest difference is 2 and where it is. Identifiers can have ten digits, so I format with ten significant digits when the pair has integers. Otherwise I use six, because more digits would mostly show the rounding of a float.

The order of the steps matters. The search has to run before the clamping, or it would inherit the same blindness. `ImagePair` is documented as referring to its images rather than copying them, and `sample` reads from them on demand. So I can match first, search the raw values, then clamp in place and give the same pair to `psnr` and `ssim`, which then read the clamped samples. Matching depends on sizes and channels and not on sample values, so a mismatch still ends with the same error text. The alternative is to match twice, or to keep an unclamped copy of both images, which costs memory for nothing.

NaN and infinity need care. `difference` returns infinity whenever either sample is not finite, even if both images hold the same value there. If I simply took the maximum, one NaN would win and hide every real difference. I therefore keep two tallies: the largest finite difference with the number of texels that have one, and the number of texels with a sample that is not finite, with the first of them. A texel with NaN in R and a finite difference in G counts in both, which I think is the honest answer.

That second tally is useful on its own. If both images hold NaN at the same texel, the present code sets both samples to 0 and the metrics see no difference there. The new text reports "Texels with NaN or infinity: 1, the first at" that texel, even when no finite difference exists. The line "No texel differs" appears only if both tallies are zero, so it is never shown beside a NaN that it would gloss over.

I tie the extra text to the existing "Show the difference" checkbox rather than adding another control. The difference picture and the question of where it is brightest belong together, and a single deviating texel is easy to miss by eye. A separate checkbox would need either a new member or a lookup by object name, for little gain. The search visits every channel of every texel, so it is also sensible that it costs nothing while the box is unticked. As the comment at the top says, `apply` restarts the timer, and the checkbox probably goes through `apply`, so ticking it should refresh the text after the usual 250 ms.

The placement of the new text matters too. The note "of the values from 0 to 1" describes PSNR and SSIM, but not the raw difference. So I put the new lines after that note and leave the order of the existing ones alone. With the box unticked the added string is empty and nothing is appended, so the label receives the text it receives today. The tooltip of the checkbox has to mention the new information, since otherwise nobody would know that ticking it does more than change the picture.

The work splits naturally into two helpers in the anonymous namespace. One walks over the pair and returns plain numbers, and the other turns them into translated lines through `ComparePanel::tr`, so that the strings stay in the panel's translation context. Ties are resolved by a strict comparison, so the topmost texel of an equal maximum is named, and the leftmost within its row. That keeps the answer stable from one measurement to the next.

A test should compare a snapshot with an output that differs above 1 in a known texel, tick the box, and check the value, the channel and the flipped row. It should check a NaN present in both images, a NaN next to a finite difference elsewhere, and two equal finite images, for which the text ends with "No texel differs". An integer pair should show a difference although PSNR is undefined. Finally, with the box unticked, the text should hold just the metrics and, after clamping, the note.

@@ -4,7 +4,8 @@
  * outputs of the OutputStore. apply turns the selection into a ComparisonChoice for the view and
  * restarts a single-shot timer. measure runs 250 ms after the last change of the shown picture,
  * takes the view's two compared images, clamps their float samples to 0 to 1 and writes the
- * metrics into the label.
+ * metrics into the label. While the difference is shown, it also writes where the samples differ
+ * most, as they are before clamping.
  */
 #include "ComparePanel.h"
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,80 @@
 
 // Index 0 is "nothing" and index 1 "the snapshot"; outputs start at index 2.
 constexpr int numFixedChoices = 2;
+
+/// Where and how much two images differ. Texels count from the lower left, as in the view.
+struct DifferenceSummary
+{
+    /// The largest finite difference, with its channel and texel; 0 if there is none.
+    double largest = 0.0;
+    int channel = 0;
+    QPoint texel;
+    /// Texels with a finite difference in some channel.
+    qint64 numDifferent = 0;
+    /// Texels where a sample of either image is NaN or infinite, and the first one from the top.
+    qint64 numNotFinite = 0;
+    QPoint firstNotFinite;
+};
+
+DifferenceSummary summarizeDifference(const ImagePair& pair)
+{
+    DifferenceSummary summary;
+    const int numChannels = static_cast<int>(pair.channels().size());
+    for (int y = 0; y < pair.height(); ++y) {
+        for (int x = 0; x < pair.width(); ++x) {
+            // Images have their top row first.
+            const QPoint texel(x, pair.height() - 1 - y);
+            bool isDifferent = false;
+            bool isFinite = true;
+            for (int channel = 0; channel < numChannels; ++channel) {
+                const double difference = pair.difference(x, y, channel);
+                if (!std::isfinite(difference)) {
+                    // Counted apart, or a single NaN would hide all other differences.
+                    isFinite = false;
+                    continue;
+                }
+                isDifferent = isDifferent || difference > 0.0;
+                if (difference > summary.largest) {
+                    summary.largest = difference;
+                    summary.channel = channel;
+                    summary.texel = texel;
+                }
+            }
+            summary.numDifferent += isDifferent ? 1 : 0;
+            if (!isFinite && summary.numNotFinite++ == 0) {
+                summary.firstNotFinite = texel;
+            }
+        }
+    }
+    return summary;
+}
+
+/// Describes the differences of a pair in one or more lines.
+QString differenceText(const ImagePair& pair)
+{
+    const DifferenceSummary summary = summarizeDifference(pair);
+    QStringList lines;
+    if (summary.numDifferent > 0) {
+        // Integers have up to ten digits; so many of a float would show its rounding.
+        lines.append(ComparePanel::tr("Largest difference %1 in %2 at texel %3, %4")
+                         .arg(summary.largest, 0, 'g', pair.hasIntegers() ? 10 : 6)
+                         .arg(pair.channels().at(summary.channel))
+                         .arg(summary.texel.x())
+                         .arg(summary.texel.y()));
+        lines.append(ComparePanel::tr("Texels that differ: %1 of %2")
+                         .arg(summary.numDifferent)
+                         .arg(static_cast<qint64>(pair.width()) * pair.height()));
+    } else if (summary.numNotFinite == 0) {
+        lines.append(ComparePanel::tr("No texel differs"));
+    }
+    if (summary.numNotFinite > 0) {
+        lines.append(ComparePanel::tr("Texels with NaN or infinity: %1, the first at %2, %3")
+                         .arg(summary.numNotFinite)
+                         .arg(summary.firstNotFinite.x())
+                         .arg(summary.firstNotFinite.y()));
+    }
+    return lines.join(u'\n');
+}
 
 /// Clamps floats to what a screen shows, as the metrics need; returns whether that changed any.
 bool clampToScreen(Image& image)
@@ -69,7 +146,8 @@
     m_with->addItems({tr("nothing"), tr("the snapshot")});
     form->addRow(tr("Compare with"), m_with);
     m_difference->setObjectName(u"difference"_s);
-    m_difference->setToolTip(tr("The absolute difference; otherwise drag the line between the two"));
+    m_difference->setToolTip(tr("The absolute difference, and below it where the values differ most; "
+                                "otherwise drag the line between the two"));
     form->addRow(m_difference);
     QLabel& result = m_result->label();
     result.setObjectName(u"metrics"_s);
@@ -160,17 +238,20 @@
         m_result->setText(tr("There is nothing to compare with yet."));
         return;
     }
+    QString error;
+    const std::optional<ImagePair> pair = ImagePair::match(images[0], images[1], true, &error);
+    if (!pair) {
+        m_result->setText(error);
+        return;
+    }
+    // Before clamping, which hides differences outside 0 to 1 and NaN.
+    const QString differences = m_difference->isChecked() ? differenceText(*pair) : QString();
+    // The pair refers to the images, so the metrics below get the clamped samples.
     bool isClamped = false;
     for (Image& image : images) {
         // clampToScreen is called first so that the || cannot skip the second image once the first
         // one was clamped.
         isClamped = clampToScreen(image) || isClamped;
-    }
-    QString error;
-    const std::optional<ImagePair> pair = ImagePair::match(images[0], images[1], true, &error);
-    if (!pair) {
-        m_result->setText(error);
-        return;
     }
     const double ratio = psnr(*pair);
     // Equal images give an infinite PSNR and NaN is shown as undefined; otherwise, for example,
@@ -185,7 +266,14 @@
         text += u"\nSSIM: "_s + error;
     }
     // Notes that the values were clamped, so the metrics cover only 0 to 1.
-    m_result->setText(isClamped ? text + u'\n' + tr("of the values from 0 to 1") : text);
+    if (isClamped) {
+        text += u'\n' + tr("of the values from 0 to 1");
+    }
+    // After that note, because it does not apply to the differences.
+    if (!differences.isEmpty()) {
+        text += u'\n' + differences;
+    }
+    m_result->setText(text);
 }
 
 } // namespace Morvane::Qel::Viewer
